Initiating the investigation book a second time always puts it back on its first visible page, even when another page was on display. A clue found before the notebook is set up has its page shown, and the later initiation then hides it behind the first one. The page on display should stay on display while the clue record still unlocks it; otherwise the first visible page opens as today.

IMInitiation rebuilds the book from the clue record. It initiates and deactivates the pages, empties visiblePages, sets activeIndex to -1, replays the recorded clues and calls RebuildVisibleList. That last function is meant to keep the shown page, but it reads the page from activeIndex and visiblePages, and both have just been wiped. It therefore concludes that nothing was shown, and in that case it opens the first visible page. On a first initiation this is right. On a second one, the book forgets where it was.

A second initiation is a realistic case. NoteBookPanel calls both IMInitiation and UnlockAndDisplayClueItem, and a clue can probably arrive before the panel has set the book up, in which case the book has to initiate itself first. Take pages A, B and C, with all three unlocked by the record and B on display at position 1 because its clue was just found. Under the present lines, a further IMInitiation ends with activeIndex 0 and A open, so the player sees A instead of the page with the new clue. Under the new lines, B is remembered, found again at position 1 and opened, so activeIndex ends at 1.

I remember the page itself and not its position, because the replay can produce a different list. If the record now unlocks only B and C, B moves to position 0, and a stored 1 would open C. The page has to be read before visiblePages is cleared. RebuildVisibleList already contains the same lookup, so I move it into a small file-local function, PageOnDisplay, which both functions use. It needs only the public members visiblePages and activeIndex, so the class declaration stays as it is.

Another way would be to leave visiblePages and activeIndex alone in IMInitiation and let RebuildVisibleList do the remembering. That is not enough, because the loop above has already deactivated the page. RebuildVisibleList would probably only correct the index, leaving a page that counts as shown while its object is inactive. Going through FlipToPage after the rebuild opens the page properly. The cost is that the first page is opened briefly within the same call before the book flips to the remembered one, which I accept.

If the remembered page is no longer unlocked, VisiblePosition gives -1. I check for that before flipping, so the first visible page stays open and FlipToPage is not asked for an invalid position. With B shown and a record that now unlocks only A, the result is A at 0, as today. When nothing was shown, the pointer is null and the result is also unchanged. The final RefreshArrows stays, since an empty book makes no flip. A test should initiate twice with a later page on display and check activeIndex and which page object is active, then repeat this with a record that no longer unlocks that page.

@@ -23,6 +23,18 @@
     BindClick(btnNextPage, this, &InvestigationManager::NextButtonOnClick);
 }
 
+namespace {
+
+// The page that activeIndex stands for, null for none. To be asked before visiblePages is emptied
+// or rebuilt, as the position means nothing in another list.
+const InvestigationPage* PageOnDisplay(const InvestigationManager& book) {
+    const bool showing =
+        book.activeIndex >= 0 && book.activeIndex < static_cast<int>(book.visiblePages.size());
+    return showing ? book.visiblePages[static_cast<std::size_t>(book.activeIndex)].get() : nullptr;
+}
+
+}  // namespace
+
 void InvestigationManager::IMInitiation() {
     // Emptied first so that a second call does not list the pages twice. Inactive pages are
     // collected as well.
@@ -35,6 +47,9 @@
         page->Initiate();
         page->gameObject()->SetActive(false);
     }
+    // A clue found before the scene sets the notebook up has its page on display already; a second
+    // call must come back to that page.
+    const InvestigationPage* onDisplay = PageOnDisplay(*this);
     visiblePages.clear();
     activeIndex = -1;
     // Replays the saved clues: the first page that accepts a clue is unlocked, and a clue that no
@@ -46,6 +61,10 @@
                 break;
             }
     RebuildVisibleList();
+    // The rebuild has opened the first visible page, which stays when the former one is locked now
+    // or there was none.
+    const int position = VisiblePosition(onDisplay);
+    if (position >= 0) FlipToPage(position);
     RefreshArrows();
 }
 
@@ -60,9 +79,7 @@
 // shown at 1, unlocking B between them moves C to 2. If nothing was shown, the first visible page
 // is opened.
 void InvestigationManager::RebuildVisibleList() {
-    const bool showing = activeIndex >= 0 && activeIndex < static_cast<int>(visiblePages.size());
-    const InvestigationPage* onDisplay =
-        showing ? visiblePages[static_cast<std::size_t>(activeIndex)].get() : nullptr;
+    const InvestigationPage* onDisplay = PageOnDisplay(*this);
     visiblePages.clear();
     for (const auto& page : allPages)
         if (page && page->unlocked) visiblePages.push_back(page);
